Concealment of a channel pair goes wrong when coupling is involved. A concealed channel falls back to the previous frame's coupling, yet the pair is still split or left separate by the coupling read with the current frame. Balance data can then end up as plain energies, or plain energies as balance. If the first channel of a coupled frame fails while decoding, the second does not conceal with it. A failed frame that changes coupling also conceals from memory already converted to the new coupling. When the current or previous frame is coupled, both channels should conceal together, consistently with the previous frame. Frames that decode cleanly must sound the same.

The fault is about when the coupling of a pair is looked at. `sbrdec_decode_envelopes` computes `coupled` on entry, from the values that came with the frame: `first->coupling == 1` and `second->coupling == 2`. Channel decoding then runs, and when a channel conceals it executes `e->coupling = mem->coupling`. From that point the element describes the previous frame's kind of data, while the entry decision still describes the current frame. Nothing compares the two afterwards.

Take a lost frame whose elements carry couplings 0 and 0, with the conceal flag set on both, after a frame that was coupled, so the memories hold 1 and 2. Today `coupled` is false. Each channel conceals, its coupling becomes 1 or 2 again, and `noise_to_levels` runs on each channel separately. The second channel's output is then balance data presented as if it were its own energies and noise levels. With the decision taken after decoding, the couplings read 1 and 2, so the pair goes through the split, just as the last good frame did.

The opposite case is just as wrong. Suppose the frame carries couplings 1 and 2, the memories hold 0 and 0, and the conceal flag is set. Today `coupled` is true, both substitutes are built from independent channel energies, and the second one is then used as a balance to divide the first. Under the new lines both couplings are 0 after concealment, so each channel keeps its own energies and only the noise conversion is applied.

A second problem sits in the coupled path. The comment there promises that concealment in the first element forces it on the second, but the flag is copied before the first channel is decoded. Concealment can also start inside the decode, when `sbrdec_delta_decode` returns false, and the flag only becomes 1 at that point. The second channel then decodes normally. The first holds a substitute with a single envelope, while the second may have two or more on a different grid, and the split pairs up values that do not belong together. The copy therefore has to come after the first channel's decode. This still covers a flag set on entry, because channel decoding leaves it set.

The reverse direction is already handled for a coupled frame: if only the second channel conceals, the first is restored from `saved` and `saved_first` and decoded again with the flag set. I keep that mechanism as it is. It works because neither noise decoding nor `finish` has touched the first channel's memory by then, and I have to preserve that order when the code moves into a helper.

The remaining question is when the two channels must conceal together. Doing so for every pair would be simplest, but it would throw away a good channel whenever its independent partner fails, and today that good channel survives. Doing so only for coupled frames, as now, misses the uncoupled frame that follows a coupled one. If one channel fails there, it falls back to level or balance data while its partner holds ordinary energies, and neither a split nor separate treatment is right. So the condition is that either the frame's couplings or the memories' couplings form a level and balance pair. If neither does, the channels stay independent, exactly as before.

That condition has to be evaluated before any decoding, because concealment overwrites the element's coupling. The split decision has to be evaluated after decoding, for the same reason. The two questions share the same test on a pair of values, so I give that test one small function, `is_coupled_pair`, and call it in both places. This also makes it clear that there are two separate decisions, which the single `coupled` flag hides.

The third problem is in `sbrdec_decode_channel_envelopes`. `adapt_coupling` runs first and the copy of the memory is taken later, just before the delta decode. If that decode fails, the restored memory is the adapted one, although `mem->coupling` still names the old mode, since `finish` has not run. A second channel entering balance from an uncoupled frame would probably have its energies replaced by a neutral balance value, and concealment would then treat that value as an energy. The existing comment says the failed decode leaves the memory as it was, which holds only when no adaptation took place.

Taking the copy ahead of `adapt_coupling` fixes this without any new state. Between the old and new positions of the copy only the grid borders and `lift` change, and concealment sets the borders again itself. When the coupling has not changed, adaptation should be a no-op, so the failed decode conceals from the same values as today. I could instead set `mem->coupling` during adaptation, but concealment would then start from converted guesses rather than from what was last heard.

For the structure, I put the envelope decoding of the pair and the split into two helpers in the unnamed namespace, so the public function reads as a sequence: envelopes, noise, split or conversion, then `finish`. The uncoupled pair now decodes both channels' envelopes before either channel's noise. That should be harmless, because the second channel's envelope decode probably needs only the envelope part of the first channel's memory, and noise decoding does not write that part. A single channel keeps its present steps, including the `second_mem` argument it passes on.

One effect goes beyond the energies. When the first channel fails, the second now has its `header.conceal` set as well, and the tone synthesis skips a frame with that flag. I think this is right, since the second channel's substitute no longer belongs to the frame those tones came with. The existing rule for a failing second channel already has the same effect on the first.

Tests should pin down both coupling transitions with the conceal flag set, checking that the couplings afterwards match the memories and that the energies are split only in the 1 and 2 case. Another should make the first channel of a coupled frame leave the value range and expect one envelope and a set conceal flag on both channels. A third should fail a frame that changes coupling and compare its result with concealing directly from the same memory. Finally, an independent pair with one failing channel should leave the other channel's result untouched.

@@ -101,6 +101,9 @@
     if (mem->concealed) recovery = true;
   }
   if (!conceal) {
+    // The memory is saved before adapt_coupling, so that a failed decode leaves it in the previous
+    // frame's coupling before concealment decodes again.
+    const SbrPrevFrame saved = *mem;
     adapt_coupling(e, mem, other);
     float lift = 0.0f;
     if (recovery && o < e->grid.borders[1] && o != e->grid.borders[0]) {
@@ -113,9 +116,6 @@
       // The envelope's energy now spreads over more (or fewer) slots.
       if (!balance) lift = std::log2(old_width / new_width) / 2.0f * (fine ? 2.0f : 1.0f);
     }
-    // The memory is saved so that a failed decode leaves it as it was before concealment decodes
-    // again.
-    SbrPrevFrame saved = *mem;
     if (sbrdec_delta_decode(e, mem)) {
       const int bands = e->grid.freq_res[0] ? e->high_bands : e->low_bands;
       // Only the first envelope's bands carry the stretch.
@@ -128,6 +128,8 @@
   if (conceal) {
     // The conceal flag stays in the header, so the tone synthesis skips this frame.
     e->header.conceal = 1;
+    // The memory holds data of the previous frame's coupling, so the substitute takes that coupling
+    // and not the one read with this frame.
     e->coupling = mem->coupling;
     e->grid.envelopes = 1;
     e->grid.borders[0] = o;
@@ -209,42 +211,33 @@
   e->prev_last_border = e->grid.borders[e->grid.envelopes];
 }
 
-}  // namespace
-
-void sbrdec_decode_envelopes(SbrElementData* first, SbrPrevFrame* first_mem, SbrElementData* second,
-                             SbrPrevFrame* second_mem, int mode) {
-  // The pair is decoded jointly only when the first element uses level coupling and the second
-  // uses balance.
-  const bool coupled = second && first->coupling == 1 && second->coupling == 2;
-  if (!coupled) {
-    sbrdec_decode_channel_envelopes(first, first_mem, second_mem, mode);
-    sbrdec_decode_noise(first, first_mem);
-    noise_to_levels(first);
-    finish(first, first_mem);
-    if (second) {
-      sbrdec_decode_channel_envelopes(second, second_mem, first_mem, mode);
-      sbrdec_decode_noise(second, second_mem);
-      noise_to_levels(second);
-      finish(second, second_mem);
-    }
-    return;
-  }
-  // Concealment in the first element forces it on the second. If only the second conceals, the
-  // first is decoded again from its saved state with concealment, so both share the substitute
-  // grid.
-  if (first->header.conceal) second->header.conceal = 1;
+// Whether two coupling values form a coupled pair: level data first, balance data second.
+bool is_coupled_pair(int first, int second) { return first == 1 && second == 2; }
+
+void decode_pair_envelopes(SbrElementData* first, SbrPrevFrame* first_mem, SbrElementData* second,
+                           SbrPrevFrame* second_mem, int mode) {
+  // A concealed channel falls back to the coupling of its memory. When the frame or the memories
+  // are coupled, one channel concealing alone would leave couplings and grids that do not match,
+  // so the two conceal together.
+  const bool joint = is_coupled_pair(first->coupling, second->coupling) ||
+                     is_coupled_pair(first_mem->coupling, second_mem->coupling);
   const SbrPrevFrame saved = *first_mem;
   const SbrElementData saved_first = *first;
   sbrdec_decode_channel_envelopes(first, first_mem, second_mem, mode);
+  // Concealment may have started only in the decode above, so the flag is passed on after it.
+  if (joint && first->header.conceal) second->header.conceal = 1;
   sbrdec_decode_channel_envelopes(second, second_mem, first_mem, mode);
-  if (second->header.conceal && !first->header.conceal) {
+  // If only the second conceals, the first is decoded again from its saved state with concealment.
+  if (joint && second->header.conceal && !first->header.conceal) {
     *first_mem = saved;
     *first = saved_first;
     first->header.conceal = 1;
     sbrdec_decode_channel_envelopes(first, first_mem, second_mem, mode);
   }
-  sbrdec_decode_noise(first, first_mem);
-  sbrdec_decode_noise(second, second_mem);
+}
+
+// Turns level and balance data into the energies and noise levels of the two channels.
+void split_coupled_pair(SbrElementData* first, SbrElementData* second) {
   // Both channels now share one grid: the first's energies and the balance split them.
   int count = 0;
   for (int l = 0; l < first->grid.envelopes; ++l) count += first->grid.freq_res[l] ? first->high_bands : first->low_bands;
@@ -269,6 +262,25 @@
       second->noise_level[q][b] = (1.0f + 1.0f / t) * s;
     }
   }
+}
+
+}  // namespace
+
+void sbrdec_decode_envelopes(SbrElementData* first, SbrPrevFrame* first_mem, SbrElementData* second,
+                             SbrPrevFrame* second_mem, int mode) {
+  if (second)
+    decode_pair_envelopes(first, first_mem, second, second_mem, mode);
+  else
+    sbrdec_decode_channel_envelopes(first, first_mem, second_mem, mode);
+  sbrdec_decode_noise(first, first_mem);
+  if (second) sbrdec_decode_noise(second, second_mem);
+  // Concealment may have replaced the couplings read with the frame, so the split is decided here.
+  if (second && is_coupled_pair(first->coupling, second->coupling)) {
+    split_coupled_pair(first, second);
+  } else {
+    noise_to_levels(first);
+    if (second) noise_to_levels(second);
+  }
   finish(first, first_mem);
-  finish(second, second_mem);
-}
+  if (second) finish(second, second_mem);
+}
